The stand-in frame rate tests cover only part of the rules behind the figures that result rows depend on. The exact table skips the DirectX levels next to the limits at 90 and 95, lone 2x and 8x antialiasing, HDR level 1, and most combinations. The floor for huge sizes is checked only as "at least 1", and nothing shows that jitter moves in both directions. A wrong limit or weight could therefore shift predicted scores unnoticed. Please pin these cases exactly, and also check autoexec text that names just one setting and a missing height.

The figures in FiguresTestsCanRelyOn matter because result rows are predicted from them, so a small change in how FpsTenths weighs a setting has to show up here. The table today holds nine cases: three sizes with default settings, DirectX levels 81 and 95, 4x antialiasing, HDR level 2, fast Z reject, and one heavy combination at 2048x1536. That is a reasonable sample, but it leaves the places where mistakes usually happen untested.

The DirectX level is the clearest example. The header of the stand-in states a weight of 100 for levels 90 to 94, 115 from 95 up and 85 below 90, and the figure is 144 000 000 000 divided by pixels times weight plus 40 000 000, rounded. The present cases use 81, the default 90 and 95. An implementation that treated everything above 90 as heavy would still satisfy all three.

At 1024x768 the numbers make this visible. Level 94 has weight 100, so the divisor is 118 643 200 and the figure is 1214, the same as at level 90. With the limit wrongly placed just above 90, level 94 would get weight 115 and come out as 1104. No present row asks about level 94, so that error passes, whereas a row expecting 1214 fails at once. Level 89 does the same job on the lower side, where 1348 is expected, and level 98 confirms that the heavier weight continues past 95.

Antialiasing has a similar hole. The table has 4x alone, and 8x only inside the heaviest case, where it is mixed with HDR level 2 and DirectX level 95. I want 2x, 4x and 8x each on its own, which gives 1138, 1012 and 829 at 1024x768. HDR level 1 also gets its own row. It gives 1138 as well, because one HDR step and 2x antialiasing both add 10 to the weight.

Combinations deserve more than one row, because the parts are meant to add up. Fast Z reject at DirectX level 81 should give 1399, 4x antialiasing with HDR level 1 should give 959, and everything switched on at level 95 should give 730. The last one is useful because fast Z reject takes weight away while the other settings add it. The existing 2048x1536 case with its figure of 210 stays.

I considered writing the formula into the test and comparing over a large sweep of settings. That would cover more inputs, but it would copy the arithmetic of the production code, and a misunderstanding could then sit in both places and agree with itself. Literal figures are what a person reads in a results file, and a failing row shows directly which promise is broken. A table of chosen values therefore suits this test better than a computed expectation.

The present way of building cases does not scale to that table. Each variation is a named local that is filled in before the array, so another dozen rows would mean another dozen locals. A small helper, Detailed, takes a GameSettings by value, sets antialias, HDR level and fast Z reject, and returns it. The rows then state their settings in place. The failure message also gains the fast Z value, since otherwise two rows that differ only in that flag would print the same description.

The directional test compares HDR level 1 with the base and stops there. I extend it so that level 2 must be slower than level 1, and so that the two lighter choices, DirectX level 81 and fast Z reject, must be faster than the base. This test deliberately knows no sizes of effects, so it remains meaningful even if somebody later retunes the weights and updates the exact table.

For the jitter, the present loop bounds the figure from both sides, but a jitter that only ever slowed the game would fit inside those bounds. The header describes a shift of up to 40 thousandths in either direction, so over 200 launches both faster and slower figures should appear. The hash behind it is not something I want to pin, so I count occurrences above and below the plain figure and only require that neither count is zero.

The same loop can check something that a benchmark comparison relies on, namely that jitter does not reverse a clear difference. The 4x case has a plain figure of 1012, which rises to 1052 at most, while the plain 1214 falls to 1165 at least. The heavier configuration must therefore stay slower on every launch, whatever the hash produces. That makes it a safe assertion rather than one that happens to hold for a particular seed.

The extreme sizes are checked with EXPECT_GE against 1, which would accept any positive number. At 65535x65535 and DirectX level 98 the quotient is about 0.29, so it rounds to zero and the floor lifts it to exactly 1. At 100000x100000 it is about 0.14, with the same outcome, and a shift of four percent on 1 still rounds to 1. EXPECT_EQ is therefore correct and strictly stronger, and I run the jittered case for twenty launches instead of one.

At the other end, the test only says that a width of 0 and a height of -5 match 1 by 1, without saying what that figure is. The divisor is 40 000 100 there, so the quotient is just under 3600 and rounds to 3600. Pinning this number fixes the upper end of the scale, where the constant in the divisor decides almost everything.

On the settings side, the existing autoexec text sets both mat_antialias and mat_hdr_level, so it cannot show that a variable it leaves out keeps its stored value. With antialias 8 and HDR level 1 stored, text that only sets mat_antialias to 2 should give 2 and 1, and text that only sets mat_hdr_level to 0 should give 8 and 0. I add a last line without a line break, a command behind //, and an unrelated command. I leave out values outside the normal ranges, because nothing I know of promises how they are treated.

The default test covers an unusable width with a height of 600. Its counterpart is a usable width of 1600 with no height, which should also fall back to 1024 by 768 as a pair, and an explicit fast Z reject of 0 should read as off. All of these expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, the rule and the code disagree, and that would need a look before the figure in the test is touched.

@@ -24,6 +24,15 @@
   return settings;
 }
 
+// The given settings with antialias, HDR level and fast Z reject replaced.
+GameSettings Detailed(GameSettings settings, int antialias, int hdrLevel,
+                      bool fastZReject = false) {
+  settings.antialias = antialias;
+  settings.hdrLevel = hdrLevel;
+  settings.fastZReject = fastZReject;
+  return settings;
+}
+
 // Exact figures that result rows depend on: 1214 tenths at 1024x768 is the 121.4 written in a row
 // of the results file.
 TEST(StandinFpsTest, FiguresTestsCanRelyOn) {
@@ -31,31 +40,38 @@
     GameSettings settings;
     std::int64_t tenths;
   };
-  GameSettings antialias4 = Settings(1024, 768);
-  antialias4.antialias = 4;
-  GameSettings hdrFull = Settings(1024, 768);
-  hdrFull.hdrLevel = 2;
-  GameSettings fastZ = Settings(1024, 768);
-  fastZ.fastZReject = true;
-  GameSettings heaviest = Settings(2048, 1536, 95);
-  heaviest.antialias = 8;
-  heaviest.hdrLevel = 2;
+  const GameSettings plain = Settings(1024, 768);
   const Case cases[] = {
-      {Settings(1024, 768), 1214},
+      // The size alone.
+      {plain, 1214},
       {Settings(640, 480), 2036},
+      {Settings(1280, 1024), 842},
       {Settings(1920, 1200), 533},
+      // Both sides of the DirectX limits: below 90 is lighter, 95 and above is heavier.
+      {Settings(1024, 768, 81), 1348},
+      {Settings(1024, 768, 89), 1348},
+      {Settings(1024, 768, 94), 1214},
       {Settings(1024, 768, 95), 1104},
-      {Settings(1024, 768, 81), 1348},
-      {antialias4, 1012},
-      {hdrFull, 1072},
-      {fastZ, 1255},
-      {heaviest, 210},
+      {Settings(1024, 768, 98), 1104},
+      // Antialias, HDR level and fast Z reject, one at a time.
+      {Detailed(plain, 2, 0), 1138},
+      {Detailed(plain, 4, 0), 1012},
+      {Detailed(plain, 8, 0), 829},
+      {Detailed(plain, 1, 1), 1138},
+      {Detailed(plain, 1, 2), 1072},
+      {Detailed(plain, 1, 0, true), 1255},
+      // Combined, their weights add up.
+      {Detailed(Settings(1024, 768, 81), 1, 0, true), 1399},
+      {Detailed(plain, 4, 1), 959},
+      {Detailed(Settings(1024, 768, 95), 8, 2, true), 730},
+      {Detailed(Settings(2048, 1536, 95), 8, 2), 210},
   };
   for (const Case& c : cases) {
     // Without a jitter the figure depends on the settings alone.
     EXPECT_EQ(FpsTenths(c.settings, std::nullopt), c.tenths)
         << c.settings.width << "x" << c.settings.height << " dx" << c.settings.dxlevel << " aa"
-        << c.settings.antialias << " hdr" << c.settings.hdrLevel;
+        << c.settings.antialias << " hdr" << c.settings.hdrLevel << " fastz"
+        << c.settings.fastZReject;
   }
 }
 
@@ -74,7 +90,13 @@
   EXPECT_LT(FpsTenths(settings, std::nullopt), antialias2);
   settings = Settings(1280, 1024);
   settings.hdrLevel = 1;
-  EXPECT_LT(FpsTenths(settings, std::nullopt), base);
+  const std::int64_t hdr1 = FpsTenths(settings, std::nullopt);
+  EXPECT_LT(hdr1, base);
+  settings.hdrLevel = 2;
+  EXPECT_LT(FpsTenths(settings, std::nullopt), hdr1);
+  // An old DirectX level and fast Z reject lighten the work instead.
+  EXPECT_GT(FpsTenths(Settings(1280, 1024, 81), std::nullopt), base);
+  EXPECT_GT(FpsTenths(Detailed(Settings(1280, 1024), 1, 0, true), std::nullopt), base);
 }
 
 TEST(StandinFpsTest, JitterOnlyWithASeedAndRepeatable) {
@@ -99,10 +121,32 @@
   EXPECT_NE(FpsTenths(settings, Jitter{7, 1}), FpsTenths(settings, Jitter{8, 1}));
 }
 
+TEST(StandinFpsTest, JitterGoesBothWaysAndKeepsClearDifferences) {
+  const GameSettings light = Settings(1024, 768);
+  const GameSettings heavy = Detailed(light, 4, 0);
+  const std::int64_t plain = FpsTenths(light, std::nullopt);
+  int faster = 0;
+  int slower = 0;
+  for (std::uint32_t launch = 1; launch <= 200; ++launch) {
+    const Jitter jitter{7, launch};
+    const std::int64_t jittered = FpsTenths(light, jitter);
+    if (jittered > plain) ++faster;
+    if (jittered < plain) ++slower;
+    // 1214 tenths fall to 1165 at least and 1012 rise to 1052 at most, so the order holds.
+    EXPECT_LT(FpsTenths(heavy, jitter), jittered) << "launch " << launch;
+  }
+  EXPECT_GT(faster, 0);
+  EXPECT_GT(slower, 0);
+}
+
 TEST(StandinFpsTest, ExtremeSizesStayPositive) {
-  // Huge sizes must not drive the figure to zero or below.
-  EXPECT_GE(FpsTenths(Settings(65535, 65535, 98), std::nullopt), 1);
-  EXPECT_GE(FpsTenths(Settings(100000, 100000), Jitter{1, 1}), 1);
+  // Huge sizes stop at one tenth instead of reaching zero, and a jitter leaves them there.
+  EXPECT_EQ(FpsTenths(Settings(65535, 65535, 98), std::nullopt), 1);
+  for (std::uint32_t launch = 1; launch <= 20; ++launch) {
+    EXPECT_EQ(FpsTenths(Settings(100000, 100000), Jitter{1, launch}), 1) << "launch " << launch;
+  }
+  // The smallest size gives the highest figure at the default settings.
+  EXPECT_EQ(FpsTenths(Settings(1, 1), std::nullopt), 3600);
   // A width of 0 and a height of -5 give the same figure as 1 by 1.
   EXPECT_EQ(FpsTenths(Settings(0, -5), std::nullopt), FpsTenths(Settings(1, 1), std::nullopt));
 }
@@ -156,6 +200,29 @@
   EXPECT_EQ(settings.hdrLevel, 2);
 }
 
+TEST(StandinSettingsTest, AutoexecKeepsStoredValuesItDoesNotSet) {
+  StoredSettings stored;
+  stored.antialias = 8;
+  stored.hdrLevel = 1;
+  struct Case {
+    const char* autoexec;
+    int antialias;
+    int hdrLevel;
+  };
+  const Case cases[] = {
+      {"mat_antialias \"2\"\n", 2, 1},
+      {"mat_hdr_level \"0\"\n", 8, 0},
+      {"mat_antialias 1", 1, 1},           // no line break at the end
+      {"// mat_antialias \"2\"\n", 8, 1},  // commented out
+      {"sv_cheats \"1\"\n", 8, 1},
+  };
+  for (const Case& c : cases) {
+    const GameSettings settings = ComposeGameSettings(GameOptions(), stored, c.autoexec);
+    EXPECT_EQ(settings.antialias, c.antialias) << c.autoexec;
+    EXPECT_EQ(settings.hdrLevel, c.hdrLevel) << c.autoexec;
+  }
+}
+
 TEST(StandinSettingsTest, DefaultsWithoutOptions) {
   GameOptions options;
   // One unusable dimension makes the whole size fall back to 1024 by 768, so the given height of
@@ -169,6 +236,15 @@
   EXPECT_EQ(settings.antialias, 1);
   EXPECT_EQ(settings.hdrLevel, 0);
   EXPECT_FALSE(settings.fastZReject);
+
+  // A missing height drops a usable width in the same way, and fast Z reject 0 means off.
+  options.width = 1600;
+  options.height = std::nullopt;
+  options.fastZReject = 0;
+  const GameSettings noHeight = ComposeGameSettings(options, {}, "");
+  EXPECT_EQ(noHeight.width, 1024);
+  EXPECT_EQ(noHeight.height, 768);
+  EXPECT_FALSE(noHeight.fastZReject);
 }
 
 }  // namespace
